The product ini tests check how often the task retries and how it ends, but not which mirrors it blames. A signature of the right size that does not verify counts against the mirror that served it. A bad local copy, a signature of the wrong size or a failed download should not. A mistake there could drop a good mirror or keep asking for a release that can never verify. Please cover these cases, including a mirror whose later answer is right, two mirrors serving the same bad release, and a cancel during the downloads that follow a failed check.

The task keeps an account that these tests never read. `IniDownloadTaskSpecification` offers `rejectedSignatures()`, a map from a mirror to the number of signatures of the right size it served that did not verify. Its header allows a mirror two of them before the mirror is left out. `failedCheckEndsOnce` already drives a run into that limit, but it finishes by comparing the state, the emitted signals, `retryCount()` and `attempt()`. None of those says who was blamed.

The gap matters because the right totals can come from the wrong account. In the row "signed with another key: gives up" the present expectations are state 3, two retries and three attempts. The comment above that row explains the reason: the local copies fail first and are charged to no mirror, then the mirror's own copy fails twice. That reason exists only as a comment, so I want the row to state it as a value.

I therefore add an `expectedRejections` column. The first row expects `m=2`, and the row in which the user cancels expects an empty list, because its single attempt used local copies. With `expectedAttempts` at 3 the mirror must have been asked for the ini twice, and with 1 it must not have been asked at all, so `expectedAttempts - 1` is the right request count in both rows. The pool must be empty in the first row and must still hold its mirror in the second.

To compare the account I turn the map into a `QStringList` with entries such as `m=2`. Comparing the `QMap` directly would work, but a failed `QCOMPARE` would probably not print its content, and a template type with a comma is awkward inside the macro. A string list prints well, and the file already compares lists this way in `QStringList{"canceled"}`.

The corrupt local copy is the simplest case that must cost a mirror nothing. That test fetches both files again after the first check fails, and the second attempt verifies. I add two expectations there: the list of rejections is empty, and the mirror is still in the pool.

The next question is what a mirror pays when its own answer fails the check. The size of the signature decides that: another size means a damaged transfer, while the right size means that the release itself is at fault. The new table covers a signature one byte short, a signature one byte long, and an altered ini with an intact signature. Each row starts with nothing local, so the first attempt already depends on the mirror.

For the wrong sizes I let two checks fail before the mirror serves the right bytes. Two is the number of charged rejections that leaves a mirror out, so with the only mirror gone the run could not finish. The expected outcome is `Finished` with `retryCount()` at 2, three requests for each file and no rejection. The altered ini fails only once, because a second failure would correctly end the run. It finishes with one retry and `m=1`.

The mirror has to change its answer between two attempts without a race. I use the retry message for that, since it arrives before the next attempt's requests can reach the server, which shares the event loop with the task. A timer, or counting requests on the server, would depend on ordering that the test does not control. The slot counts the messages and restores both routes when the count reaches `failures`.

With one mirror, nothing shows that the limit applies to each mirror separately. `init()` builds the pool inline from a single entry, so I move that step into `useMirrors()`, which takes the list of mirrors. `init()` still passes the same single mirror with the same `retries` value of 2. The second mirror, `n`, lives under `/n` on the same server, which avoids a second listener and keeps all the request counts in one place.

The pool chooses mirrors at random, and the two parallel downloads may come from different mirrors, so the number of attempts is not fixed. If every attempt uses both mirrors, two attempts use up the allowance; if every attempt uses one mirror, it takes four. The test accepts two to four attempts but demands exactly `m=2` and `n=2`, an empty pool, and as many requests for each file as there were attempts. A mixture of one good and one bad mirror would not be deterministic: a good ini paired with a bad signature could get the good mirror charged as well, so I leave that mixture out.

A failed download must also stay apart from a failed check. In the new test mirror `m` has no signature file, so the server answers 404 for it. When `n` has the signature, the run finishes on its first attempt with no retry and no rejection. When neither mirror has it, the run ends in `ErrorCanceled`, `canceled` is emitted once, and the check is still `Idle`. I do not count the 404 answers, because how often a mirror is asked again is the download task's own policy.

The cancel test has a similar blind spot. Its closing lines expect `attempt()` to be 0 and one request for each file, so it covers a cancel in the first attempt only. I add a row in which the first check fails on an altered ini and the routes stall from the retry message onwards. The cancel then lands while the second pair of downloads is in flight. The expected request count becomes 2 and the attempt number 1, while the two older rows keep 1 and 0. The new row also expects `m=1`, since the cancel must not erase what the first attempt charged.

Several of these cases need an ini of unchanged size with different bytes. The present lines assign `'X'` to byte 3 in two places, so I put the alteration into `altered()` and use it there as well. It flips one bit rather than writing a fixed character, so the result always differs from the input. The signature is still checked against bytes it was not made for, so those two tests keep their meaning.

The change stays inside the tests, and every new expectation follows from behaviour that the program already documents. The existing rows keep their checks, and the cancel expectations become values that depend on the row. What remains to be confirmed by running the suite is that the account uses the mirror's configured name as its key. That is probably so, because the pool also removes mirrors by name.

@@ -25,6 +25,29 @@
 // ".ini" appended; SigPath adds ".sig".
 const QString IniPath = "/7/client_linux_x86.ini";
 const QString SigPath = "/7/client_linux_x86.ini.sig";
+// Base path of the second mirror, "n", on the same server; its files are routed at this path
+// followed by IniPath and SigPath.
+const QString SecondMirror = "/n";
+// Sent after a failed check when another attempt follows.
+const QString RetryMessage = "Could not verify the product ini file. Retrying";
+
+// The data with one bit flipped: the same size, but never the same bytes.
+QByteArray altered(QByteArray data)
+{
+    data[3] = char(data.at(3) ^ 1);
+    return data;
+}
+
+// What the task charged to the mirrors, as "name=count" in the order of the names; a list of
+// strings prints readably when a comparison fails.
+QStringList rejections(const IniDownloadTaskSpecification& task)
+{
+    QStringList all;
+    const QMap<QString, int>& rejected = task.rejectedSignatures();
+    for (auto it = rejected.begin(); it != rejected.end(); ++it)
+        all << it.key() + "=" + QString::number(it.value());
+    return all;
+}
 }
 
 // Drives IniDownloadTaskSpecification against a local TestHttpServer and a fresh session directory
@@ -44,8 +67,17 @@
     void cancelDuringTheDownload();
     void failedCheckEndsOnce_data();
     void failedCheckEndsOnce();
+    void laterAnswerVerifies_data();
+    void laterAnswerVerifies();
+    void eachMirrorIsAskedTwice();
+    void downloadFailureIsNoFailedCheck_data();
+    void downloadFailureIsNoFailedCheck();
 
 private:
+    // Replaces the pool by one of these mirrors, given as (name, base URL). Call it before the
+    // task is made, which keeps a pointer to the pool.
+    bool useMirrors(const QList<QPair<QString, QString>>& mirrors);
+
     // Starts the task and waits up to 20 s for it to leave Running; returns false on timeout, so a
     // hung task fails the caller's QVERIFY.
     bool runToEnd(TaskSpecification* task);
@@ -98,11 +130,17 @@
     m_context.clientType = "client_linux_x86";
     m_context.tempDir = m_dir->filePath("session");
 
+    // One mirror, named "m", pointing at the server just started.
+    QVERIFY(useMirrors({ { "m", m_server->baseUrl() } }));
+}
+
+bool TestIniDownloadTask::useMirrors(const QList<QPair<QString, QString>>& mirrors)
+{
     const QString mirrorsIniPath = m_dir->filePath("mirrors.ini");
-    // One mirror, named "m", pointing at the server just started.
-    QVERIFY(writeFile(mirrorsIniPath, mirrorsIni({ { "m", m_server->baseUrl() } }, 2)));
+    if (!writeFile(mirrorsIniPath, mirrorsIni(mirrors, 2)))
+        return false;
     m_mirrors.reset(new Mirrors(nullptr));
-    QVERIFY(m_mirrors->initDefault(mirrorsIniPath, Version));
+    return m_mirrors->initDefault(mirrorsIniPath, Version);
 }
 
 void TestIniDownloadTask::cleanup()
@@ -214,9 +252,8 @@
 void TestIniDownloadTask::corruptLocalCopyIsDownloadedAgain()
 {
     const QString local = m_context.tempDir + "/client_linux_x86.ini";
-    QByteArray corrupt = m_ini;
     // One byte changed keeps the size, so only the signature check can tell the copy is wrong.
-    corrupt[3] = 'X';
+    const QByteArray corrupt = altered(m_ini);
     QVERIFY(writeFile(local, corrupt));
     QVERIFY(writeFile(local + ".sig", m_sig));
 
@@ -235,6 +272,9 @@
     QCOMPARE(m_server->requestCount(SigPath), 1);
     QCOMPARE(readFile(local), m_ini);
     QCOMPARE(task.retryCount(), 1);
+    // The bad copy was the session's own: no mirror pays for it.
+    QCOMPARE(rejections(task), QStringList());
+    QVERIFY(!m_mirrors->mirrorList().isEmpty());
     // The retry rebuilds the full attempt: both downloads and the check.
     QCOMPARE(steps(task).size(), 3);
 
@@ -256,13 +296,16 @@
     QTest::addColumn<int>("expectedState");
     QTest::addColumn<int>("expectedRetries");
     QTest::addColumn<int>("expectedAttempts");
+    QTest::addColumn<QStringList>("expectedRejections");
 
     // The local copies fail first, charged to no mirror; the mirror's own
     // copy fails twice and the mirror is left out.
-    QTest::newRow("signed with another key: gives up") << false << int(TaskState::ErrorCanceled) << 2 << 3;
+    QTest::newRow("signed with another key: gives up")
+        << false << int(TaskState::ErrorCanceled) << 2 << 3 << QStringList{"m=2"};
     // Canceled while the first check reports, the run ends as a user cancel without another
-    // attempt.
-    QTest::newRow("user cancel while the check fails") << true << int(TaskState::UserCanceled) << 1 << 1;
+    // attempt; only the local copies were checked, so the mirror is not charged.
+    QTest::newRow("user cancel while the check fails")
+        << true << int(TaskState::UserCanceled) << 1 << 1 << QStringList{};
 }
 
 void TestIniDownloadTask::failedCheckEndsOnce()
@@ -271,10 +314,10 @@
     QFETCH(int, expectedState);
     QFETCH(int, expectedRetries);
     QFETCH(int, expectedAttempts);
+    QFETCH(QStringList, expectedRejections);
 
     // A signature of the right size that does not verify, on the mirror too.
-    QByteArray other = m_ini;
-    other[3] = 'X';
+    const QByteArray other = altered(m_ini);
     // The mirror serves the same altered bytes, so no attempt can verify against m_sig.
     m_server->setRoute(IniPath, TestHttpServer::Route::whole(other));
     const QString local = m_context.tempDir + "/client_linux_x86.ini";
@@ -302,6 +345,134 @@
     QCOMPARE(task.retryCount(), expectedRetries);
     // attempt() counts from zero, hence the added one.
     QCOMPARE(task.attempt() + 1, expectedAttempts);
+    QCOMPARE(rejections(task), expectedRejections);
+    // The pool loses its mirror only when the mirror's own answers were rejected.
+    QCOMPARE(m_mirrors->mirrorList().isEmpty(), !expectedRejections.isEmpty());
+    // The first attempt used the local copies; each later one asked the mirror once.
+    QCOMPARE(m_server->requestCount(IniPath), expectedAttempts - 1);
+}
+
+// The mirror's first answers fail the check and a later one is right. The
+// size of the signature decides what the mirror pays: another size is a
+// damaged transfer, the right size is the release's fault.
+void TestIniDownloadTask::laterAnswerVerifies_data()
+{
+    // How the first answers differ from the right ones, how many checks fail on them, and what the
+    // mirror is charged in the end.
+    QTest::addColumn<bool>("iniAltered");
+    QTest::addColumn<int>("sigSizeChange");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QStringList>("expectedRejections");
+
+    // Two failures would leave the only mirror out if they were charged to it.
+    QTest::newRow("signature cut short") << false << -1 << 2 << QStringList{};
+    QTest::newRow("signature too long") << false << 1 << 2 << QStringList{};
+    // Charged, but a mirror is asked once more after its first rejection.
+    QTest::newRow("altered ini") << true << 0 << 1 << QStringList{"m=1"};
+}
+
+void TestIniDownloadTask::laterAnswerVerifies()
+{
+    QFETCH(bool, iniAltered);
+    QFETCH(int, sigSizeChange);
+    QFETCH(int, failures);
+    QFETCH(QStringList, expectedRejections);
+
+    m_server->setRoute(IniPath, TestHttpServer::Route::whole(iniAltered ? altered(m_ini) : m_ini));
+    // Pads or cuts the signature to the size asked for.
+    const QByteArray sig = m_sig.leftJustified(m_sig.size() + sigSizeChange, 'x', true);
+    m_server->setRoute(SigPath, TestHttpServer::Route::whole(sig));
+
+    IniDownloadTaskSpecification task(&m_manager, m_mirrors.data(), m_context, nullptr, 1.0);
+    int retries = 0;
+    connect(&task, &TaskSpecification::message, this, [&](const QString& m) {
+        // The message comes before the next attempt's requests reach the server, so that attempt
+        // already gets the right files.
+        if (m != RetryMessage || ++retries < failures)
+            return;
+        m_server->setRoute(IniPath, TestHttpServer::Route::whole(m_ini));
+        m_server->setRoute(SigPath, TestHttpServer::Route::whole(m_sig));
+    });
+    QVERIFY(runToEnd(&task));
+
+    QCOMPARE(task.state(), TaskState::Finished);
+    QCOMPARE(retries, failures);
+    QCOMPARE(task.retryCount(), failures);
+    QCOMPARE(rejections(task), expectedRejections);
+    QVERIFY(!m_mirrors->mirrorList().isEmpty());
+    // Every attempt fetches both files, also the one that was right before.
+    QCOMPARE(m_server->requestCount(IniPath), failures + 1);
+    QCOMPARE(m_server->requestCount(SigPath), failures + 1);
+    const QString local = m_context.tempDir + "/client_linux_x86.ini";
+    QCOMPARE(readFile(local), m_ini);
+    QCOMPARE(readFile(local + ".sig"), m_sig);
+}
+
+// Two mirrors serve the same release signed with another key: each has its
+// own allowance of two rejections, and the step gives up after both are out.
+void TestIniDownloadTask::eachMirrorIsAskedTwice()
+{
+    const QByteArray other = altered(m_ini);
+    m_server->setRoute(IniPath, TestHttpServer::Route::whole(other));
+    m_server->setRoute(SecondMirror + IniPath, TestHttpServer::Route::whole(other));
+    m_server->setRoute(SecondMirror + SigPath, TestHttpServer::Route::whole(m_sig));
+    QVERIFY(useMirrors({ { "m", m_server->baseUrl() }, { "n", m_server->baseUrl() + SecondMirror } }));
+
+    IniDownloadTaskSpecification task(&m_manager, m_mirrors.data(), m_context, nullptr, 1.0);
+    QVERIFY(runToEnd(&task));
+
+    QCOMPARE(task.state(), TaskState::ErrorCanceled);
+    const QStringList twiceEach{"m=2", "n=2"};
+    QCOMPARE(rejections(task), twiceEach);
+    QVERIFY(m_mirrors->mirrorList().isEmpty());
+    // The mirrors are picked at random: two attempts when both serve a file of each, four when
+    // each attempt has a single mirror.
+    const int attempts = task.attempt() + 1;
+    QVERIFY2(attempts >= 2 && attempts <= 4, qPrintable(QString::number(attempts)));
+    QCOMPARE(m_server->requestCount(IniPath) + m_server->requestCount(SecondMirror + IniPath), attempts);
+    QCOMPARE(m_server->requestCount(SigPath) + m_server->requestCount(SecondMirror + SigPath), attempts);
+}
+
+// A file that a mirror does not have is the download's matter: it moves on to
+// another mirror or gives up, and no check is counted as failed.
+void TestIniDownloadTask::downloadFailureIsNoFailedCheck_data()
+{
+    QTest::addColumn<bool>("secondHasSignature");
+    QTest::addColumn<int>("expectedState");
+    QTest::addColumn<QStringList>("expectedEnds");
+
+    QTest::newRow("the other mirror has the signature")
+        << true << int(TaskState::Finished) << QStringList{"finished"};
+    QTest::newRow("no mirror has the signature")
+        << false << int(TaskState::ErrorCanceled) << QStringList{"canceled"};
+}
+
+void TestIniDownloadTask::downloadFailureIsNoFailedCheck()
+{
+    QFETCH(bool, secondHasSignature);
+    QFETCH(int, expectedState);
+    QFETCH(QStringList, expectedEnds);
+
+    // A path without a route is answered with 404.
+    m_server->removeRoute(SigPath);
+    m_server->setRoute(SecondMirror + IniPath, TestHttpServer::Route::whole(m_ini));
+    if (secondHasSignature)
+        m_server->setRoute(SecondMirror + SigPath, TestHttpServer::Route::whole(m_sig));
+    QVERIFY(useMirrors({ { "m", m_server->baseUrl() }, { "n", m_server->baseUrl() + SecondMirror } }));
+
+    IniDownloadTaskSpecification task(&m_manager, m_mirrors.data(), m_context, nullptr, 1.0);
+    QStringList ends;
+    connect(&task, &TaskSpecification::finished, this, [&ends]() { ends << "finished"; });
+    connect(&task, &TaskSpecification::canceled, this, [&ends]() { ends << "canceled"; });
+    QVERIFY(runToEnd(&task));
+
+    QCOMPARE(int(task.state()), expectedState);
+    QCOMPARE(ends, expectedEnds);
+    QCOMPARE(task.attempt(), 0);
+    QCOMPARE(task.retryCount(), 0);
+    QCOMPARE(rejections(task), QStringList());
+    // Without the signature the check never starts.
+    QCOMPARE(task.subTasks().last()->state(), secondHasSignature ? TaskState::Finished : TaskState::Idle);
 }
 
 // Both downloads are in flight (asked for at once); a cancel ends both, and
@@ -309,25 +480,42 @@
 void TestIniDownloadTask::cancelDuringTheDownload_data()
 {
     QTest::addColumn<bool>("sigStalls");
-    QTest::newRow("both in flight") << true;
-    QTest::newRow("the signature already here") << false;
+    // Whether the cancel comes in the second attempt, after a check that failed.
+    QTest::addColumn<bool>("firstCheckFails");
+    QTest::newRow("both in flight") << true << false;
+    QTest::newRow("the signature already here") << false << false;
+    QTest::newRow("both in flight again after a failed check") << true << true;
 }
 
 void TestIniDownloadTask::cancelDuringTheDownload()
 {
     QFETCH(bool, sigStalls);
+    QFETCH(bool, firstCheckFails);
+    // Requests for each file up to the cancel: one per attempt.
+    const int requests = firstCheckFails ? 2 : 1;
     // Stalled routes keep the requests open so the cancel lands while the downloads are in flight.
-    m_server->setRoute(IniPath, TestHttpServer::Route::stall(10, 1000));
-    if (sigStalls)
-        m_server->setRoute(SigPath, TestHttpServer::Route::stall(10, 1000));
+    const auto stallRoutes = [this, sigStalls]() {
+        m_server->setRoute(IniPath, TestHttpServer::Route::stall(10, 1000));
+        if (sigStalls)
+            m_server->setRoute(SigPath, TestHttpServer::Route::stall(10, 1000));
+    };
+    if (firstCheckFails)
+        m_server->setRoute(IniPath, TestHttpServer::Route::whole(altered(m_ini)));
+    else
+        stallRoutes();
     IniDownloadTaskSpecification task(&m_manager, m_mirrors.data(), m_context, nullptr, 1.0);
     QStringList messages;
-    connect(&task, &TaskSpecification::message, this, [&messages](const QString& m) { messages << m; });
+    connect(&task, &TaskSpecification::message, this, [&](const QString& m) {
+        messages << m;
+        // From here on the second attempt's requests are the ones that stall.
+        if (m == RetryMessage)
+            stallRoutes();
+    });
     task.execute();
     // Both requests must have reached the server before the cancel, proving they were asked for
     // together.
-    QTRY_COMPARE(m_server->requestCount(IniPath), 1);
-    QTRY_COMPARE(m_server->requestCount(SigPath), 1);
+    QTRY_COMPARE(m_server->requestCount(IniPath), requests);
+    QTRY_COMPARE(m_server->requestCount(SigPath), requests);
     // Without a stall the signature download completes; waiting for its message makes the cancel
     // hit only the ini download.
     if (!sigStalls)
@@ -337,11 +525,13 @@
     QCOMPARE(task.state(), TaskState::UserCanceled);
     // The check, last among the sub-tasks, never started.
     QCOMPARE(task.subTasks().last()->state(), TaskState::Idle);
-    // Still the first attempt: a cancel does not lead to a retry.
-    QCOMPARE(task.attempt(), 0);
-    QCOMPARE(m_server->requestCount(IniPath), 1);
-    // No second request for either file after the cancel.
-    QCOMPARE(m_server->requestCount(SigPath), 1);
+    // Still the attempt that was canceled: a cancel does not lead to a retry.
+    QCOMPARE(task.attempt(), requests - 1);
+    QCOMPARE(m_server->requestCount(IniPath), requests);
+    // No further request for either file after the cancel.
+    QCOMPARE(m_server->requestCount(SigPath), requests);
+    // The cancel neither charges the mirror nor forgets what the failed check charged.
+    QCOMPARE(rejections(task), firstCheckFails ? QStringList{"m=1"} : QStringList());
 }
 
 // Runs the tests with a QCoreApplication and no GUI.
